Let a repeating timer accept an interval or first delay too long for the clock's scale, such as `Duration::max()`. Today the next deadline is a plain sum of nanoseconds. With such a value the sum overflows, and the queue can be handed a deadline far in the past instead of one that never arrives. Callers who want a single tick, for instance for a time limit, therefore have no safe interval to pass. A timer with that interval should tick once and then stay quiet; one with that first delay should not tick at all. Ordinary timers must keep their present tick times.

The timer plans its ticks as absolute deadlines on the queue's clock. `start()` passes the uptime plus `firstDelay` to `schedule()`, and `fire()` adds `interval` to `due`, the planned time of the tick that just ran. Both are unchecked additions of `Duration`, which is `std::chrono::nanoseconds`. `schedule()` then passes whatever it receives to `queue.at`. None of these steps recognises a deadline that lies beyond the end of the scale.

Asking for such a deadline is reasonable. The timer has an interval but no separate mode for a single tick, so a caller who wants one tick would naturally pass `Duration::max()`. The dictation cap is one of the users of this class, and a time limit is a typical case where one tick is enough. The header promises one tick every `interval` after the first, so an interval of about 292 years already means a single tick in practice. The arithmetic only has to honour that.

Take `due` at 10 s, `now` at 10 s and an interval of `Duration::max()`. Today `due + interval` is signed overflow, which is undefined behaviour. If the value wraps, `next` is a large negative number, so `next <= now` holds. The merging branch then computes a factor of 0 + 1 and arrives at the same overflowing sum. The queue receives a deadline in the distant past, which it probably treats as work to run at once, so a timer meant to go quiet would tick again immediately. `start()` has the same fault when `firstDelay` is that large and the uptime is above zero.

I want the addition to saturate: a sum that does not fit becomes `Duration::max()`, and that value means a deadline that never comes. The comparison has to be written as `from > Duration::max() - delay`, because with a delay that is not negative this subtraction cannot overflow. The other arrangement, subtracting `from`, would overflow on a clock whose uptime is negative. The constructor probably already keeps both durations from being negative, since a zero interval is known to be refused, but that is worth checking.

Saturating alone is not enough, because `queue.at` would still receive the extreme value. A queue probably adds the leeway to the deadline or converts it for a timed wait, and either step could overflow in turn. So `schedule()` should record the plan and return without queueing anything when the deadline never comes. It should also replace `pending` with an empty handle, since the old one belongs to the tick that just ran. Cancelling an empty `DelayedWork` does nothing, so `cancel()` needs no special case. I prefer this to setting `cancelled` after the last tick, because `isCancelled()` would then report something the caller never did.

The merging branch needs care too, because it multiplies the interval by a count that includes the next tick. I split it into the last grid point already passed and one further interval, and only that final addition needs the saturating sum. The product for the passed point is at most `now - due`, so it stays within the elapsed time. With `due` at 10 s, an interval of 2 s and `now` at 15 s, the present formula gives 10 + 2 * (5 / 2 + 1) = 16 s. The split form finds 14 s as the last point passed and adds 2 s, which is again 16 s. The worked example in the comment has to follow the new steps.

In the first example, the saturating sum gives `Duration::max()`, which is not at or before 10 s. The merging branch is skipped, `schedule()` queues nothing, and the tick count stays at one. For an overlong first delay, `start()` still sets `started`, so a second call returns early just as it does for any other running timer.

Tests should use a fake clock starting above zero, because at zero the sum with `Duration::max()` fits exactly and hides the overflow. One case should let the first tick run with the longest interval, advance a long way and expect a count of one with `isCancelled()` still false. Another should use the longest first delay and expect no tick. A late tick on a 2 s interval should still be followed by one on the original grid.

@@ -3,6 +3,9 @@
  * fire() runs the handler, then schedules the next from the planned time, so lateness does not add
  * up. The queued task holds the state weakly and does nothing once the timer is gone. One mutex
  * guards the flags, the plan and the pending handle.
+ *
+ * A deadline that does not fit the clock's scale never comes, so nothing is queued for it. With an
+ * interval of Duration::max() the timer thus ticks once; with such a first delay it never ticks.
  */
 #include "platform/dispatch/timer.h"
 
@@ -10,6 +13,19 @@
 #include <stdexcept>
 
 namespace quendrile::dispatch {
+
+namespace {
+
+// The planned time of a tick that never comes.
+constexpr Duration kNever = Duration::max();
+
+// `from` plus `delay`, or kNever where the sum would pass the end of the scale. `delay` must not be
+// negative, so that the subtraction cannot overflow itself.
+constexpr Duration deadlineAfter(Duration from, Duration delay) {
+  return from > kNever - delay ? kNever : from + delay;
+}
+
+}  // namespace
 
 struct RepeatingTimer::State : std::enable_shared_from_this<State> {
   State(Queue& q, Duration first, Duration every, Duration slack, Task handler)
@@ -28,9 +44,15 @@
   DelayedWork pending;
   std::atomic<std::uint64_t> ticks{0};
 
-  // Caller holds mutex.
+  // Caller holds mutex. Queues nothing for a deadline that never comes; the timer then stays idle
+  // until it is cancelled or destroyed.
   void schedule(Duration deadline) {
     planned = deadline;
+    if (deadline == kNever) {
+      // The handle of the tick that just ran, if any, has nothing left to cancel.
+      pending = DelayedWork();
+      return;
+    }
     std::weak_ptr<State> weak = weak_from_this();
     pending = queue.at(
         deadline,
@@ -53,13 +75,14 @@
     tick();
     std::lock_guard lock(mutex);
     if (cancelled) return;
-    // With due at 10 s, an interval of 2 s and now at 15 s, next is first 12 s, then 10 + 2 * (5 /
-    // 2 + 1) = 16 s, still on the original grid.
-    Duration next = due + interval;
+    // With due at 10 s, an interval of 2 s and now at 15 s, next is first 12 s. The last grid point
+    // passed is then 10 + 2 * (5 / 2) = 14 s, and next becomes 16 s, still on the original grid.
+    Duration next = deadlineAfter(due, interval);
     const Duration now = queue.clock().uptime();
     if (next <= now) {
       // Ticks missed while the queue was busy are merged into the one that just ran.
-      next = due + interval * ((now - due) / interval + 1);
+      const Duration lastPassed = due + interval * ((now - due) / interval);
+      next = deadlineAfter(lastPassed, interval);
     }
     schedule(next);
   }
@@ -80,7 +103,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->started || state_->cancelled) return;
   state_->started = true;
-  state_->schedule(state_->queue.clock().uptime() + state_->firstDelay);
+  state_->schedule(deadlineAfter(state_->queue.clock().uptime(), state_->firstDelay));
 }
 
 void RepeatingTimer::cancel() {
